The SBS benchmark always scores 100,000 sheets and ignores its command line, so it cannot show whether the evaluation's cost per sheet stays level as an exam grows, nor give a quick small run. Let it take one or more sheet counts as arguments, from 1 to 100,000. Measure each on a fresh exam in the order given and, when there are several, finish with a table comparing them. Without arguments it should still measure 100,000 sheets. Refuse invalid counts before measuring. If a measurement fails, including a reference that cannot be built, name the sheet count and exit with an error.

The size of the exam is fixed at compile time. kKagit is 100000, and it sets the text reservation, the sheet loop, the count that SureOlc expects, the reference and the report. main receives argc and argv but only hands them to QApplication, so an argument such as 1000 changes nothing.

That leaves the benchmark with a single point. The ratio against the reference says how the evaluation compares with bare inserts at 100000 sheets, but it says nothing about growth. A step that costs more per sheet as the exam gets larger, for instance a search that lengthens with every stored row, would look the same as a step that is evenly slow. Two or three sizes side by side tell these cases apart. A small size is also useful on its own while someone is changing the scoring.

I could make kKagit an array of sizes and always run them all. That would lengthen every run and change what a plain run prints, so anyone who compares today's figure with an earlier one would lose the simple form. Command-line counts keep the plain run as it is: with no argument the list holds only kKagit, one measurement is made, and the closing table is left out because it would have a single row.

The measurement now lives directly in main, with one QTemporaryDir, one Oturum and one shell. For several sizes I want none of these shared. SinavHazirla creates ygs.mdb in the folder it is given, and Database::Create fails when the file exists, so a second exam in the same folder could not even be prepared. Reusing the first exam's database would also let its result and topic rows influence the second measurement.

So the body of main becomes a function, Olc, that measures one sheet count from start to end and returns the figures, or nullopt on failure. The order of its local variables matters: the folder is declared before the session, so the session closes its databases before the folder is removed. That is already the order in main, and I keep it and say why in a comment. As a side benefit, each exam's files are gone before the next one is built, so disk use is that of one exam at a time.

SinavHazirla needs the count as a parameter. Only the reader file depends on it; the settings, the answer key, the groups and the topic table do not. The generator is seeded with 7 on every call, and its comment says that keys, topics and sheets draw from it in turn, the sheets last. Every count therefore gets the same keys and topics, and the sheets of a smaller exam are exactly the first sheets of a larger one. This makes the sizes comparable, and I add it to that comment because a later change to the draw order could break it.

The upper bound comes from the data, not from taste. The comment at the sheet loop says that five digits tell the sheets apart up to 100000 and that more sheets would repeat numbers. The group is 100 + i % 40, and 100000 is a multiple of 40, so a sheet with index 100000 would fall into group 100 just as sheet 0 does, and would repeat its number as well. Two sheets of the same student are not the exam this benchmark means to score. I give the bound its own constant, kEnCokKagit, because it now means something different from the default, even though both are 100000.

Arguments are read from QApplication::arguments() instead of argv, so options that Qt takes for itself, such as -platform, do not reach my parser. Each remaining argument must convert with toInt and lie from 1 to kEnCokKagit. Zero, a negative number, 100001, 1e5 and 100,000 with its comma are all refused. The whole list is checked before the first measurement, so a typing error in the last count does not surface only after the earlier ones have run. Repeating a count is allowed, because running 100000 twice is a reasonable way to see how much the figure varies.

Take the arguments 1000 and 100000. Under the present lines both are ignored, one exam of 100000 sheets is built, and one report appears. Under the new lines the first exam reserves 205000 characters and writes 1000 sheets, the last with index 999 and group 139. SureOlc then requires the run to have scored 1000 sheets, and the reference inserts 1000 result rows and as many topic rows as Madde1 holds. The second exam is today's exam unchanged. Both step-by-step reports are printed as they finish, and the table follows with one line for each.

The table gives sheets, topic rows, the whole run, the reference, the time per sheet in microseconds, and the ratio. The time per sheet is the column that answers the growth question, since it stays level while the cost grows in step with the sheets. A run of 0.02 seconds over 1000 sheets reads as 20.0 us, and 2 seconds over 100000 sheets reads as the same 20.0 us. I print the two durations with three decimals because two would leave little of a small exam's time. The topic rows are there because the reference depends on them too.

A failed reference needs attention now. KonuluReferans returns -1 when its database or tables cannot be made, and main passes that value straight to the report and ends with 0. A run of 12 seconds would then be reported with a ratio of -12.00x and a successful exit code. In a comparison table such a line would be worse still, so Olc treats a reference that is not positive as a failure, prints "reference failed" and returns nullopt before any report is written.

The existing messages for a failed fixture and a failed evaluation do not say which size was running. I leave their texts alone and let main add one line, "stopped at N sheets", whatever the cause. It then returns 1 without measuring the remaining counts. Reports already printed for earlier counts stay valid, but the table is not printed, since it would look complete when it is not.

One caveat belongs to reading the figures rather than to the code. All measurements share one process, so the first one probably carries some one-time setup, which weighs more when that first count is small. Giving the same small count twice at the start makes this visible, and I prefer that to a hidden warm-up run that nobody asked for. I also assume that the evaluation keeps no state between runs beyond its session and shell; that still has to be checked, though SBSDegerlendir takes only the shell and the file question.

Checking this by hand is straightforward. No argument should give one report for 100000 sheets and no table. The counts 1000 and 100000 should give two reports in that order and a table of two lines whose sheet counts match. The count 1 should complete, as the smallest exam. 0, 100001 and a word should each print the refusal and the usage line, exit with 1 and measure nothing, also when they follow a valid count.

@@ -1,13 +1,20 @@
-// SBS evaluation of 100,000 generated sheets end to end with a filled topic-code table (150 topic
+// SBS evaluation of generated sheets end to end with a filled topic-code table (150 topic
 // look-ups a sheet), beside a bare reference that inserts the same result rows and the same
 // number of topic rows into the same layouts with prepared SQLite statements in one transaction.
+//
+// Arguments: the sheet counts to measure, each on an exam of its own, in the order given; several
+// counts are followed by a table that sets them beside each other. Without arguments, 100,000
+// sheets are measured.
 #include <sqlite3.h>
 
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "konulu_degerlendirme.h"
 #include "platform/db/database.h"
@@ -25,11 +32,13 @@
 namespace {
 
 // Builds a whole exam in a temporary database, writes a matching reader file and times its
-// scoring. SinavHazirla fills the session's tables and the file from one seeded generator; main
-// then runs SBSDegerlendir through the timing shell, counts the rows of Madde1 and has the
-// reference insert as many. Exam number 1 ties the steps together: it stands in the settings, the
-// answer key, the topic table's name and the context the evaluation runs with.
-constexpr int kKagit = 100000;
+// scoring, once for each sheet count asked for. SinavHazirla fills the session's tables and the
+// file from one seeded generator; Olc then runs SBSDegerlendir through the timing shell, counts
+// the rows of Madde1 and has the reference insert as many. Exam number 1 ties the steps together:
+// it stands in the settings, the answer key, the topic table's name and the context the evaluation
+// runs with.
+constexpr int kKagit = 100000;       // sheets when the command line names no count
+constexpr int kEnCokKagit = 100000;  // the most sheets five-digit student numbers tell apart
 constexpr int kKonu = 8;  // topics per subject
 
 // Draws n characters from `harfler`, which must not be empty, for its length is the divisor.
@@ -44,7 +53,8 @@
 
 // Returns false at the first failure it checks. The database and the recordsets put in `o` stay
 // open for the evaluation, and the tables must be made before they are opened.
-bool SinavHazirla(startup::Oturum& o, const QString& klasor, const QString& dosya) {
+// `kagit` is the number of sheets in the file; nothing else of the exam depends on it.
+bool SinavHazirla(startup::Oturum& o, const QString& klasor, const QString& dosya, int kagit) {
   o.VeriTabaniYgs = db::Database::Create(klasor + "/ygs.mdb");
   if (!o.VeriTabaniYgs) return false;
   db::Database& vt = *o.VeriTabaniYgs;
@@ -82,7 +92,9 @@
     s.Set(a, v);
   if (!s.Update()) return false;
   // The fixed seed gives every run the same data. Keys, topics and sheets draw from this one
-  // generator in turn, so a draw added early changes all that follow.
+  // generator in turn, so a draw added early changes all that follow. The sheets draw last: every
+  // sheet count gets the same keys and topics, and a smaller exam's sheets are the first ones of a
+  // larger exam.
   std::mt19937 r(7);
   db::Recordset& c = *o.TabloCevap1;
   c.AddNew();
@@ -120,10 +132,10 @@
   }
 
   QString metin;
-  metin.reserve(qsizetype(kKagit) * 205);
+  metin.reserve(qsizetype(kagit) * 205);
   const startup::OptikDuzeni& d = startup::SbsOptikKaydi();
-  for (int i = 0; i < kKagit; ++i) {
-    // Five digits tell the sheets apart up to kKagit = 100000, where the last is 99999; more
+  for (int i = 0; i < kagit; ++i) {
+    // Five digits tell the sheets apart up to kEnCokKagit = 100000, where the last is 99999; more
     // sheets would repeat numbers. Initialisers in braces are evaluated left to right, so the five
     // draws keep their order whatever the compiler.
     startup::OptikKaydi k = {QStringLiteral("ÖĞRENCİ %1").arg(i),
@@ -145,25 +157,63 @@
   return f.open(QIODevice::WriteOnly) && f.write(text::ToCp1254(metin)) > 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
+// What one sheet count gave; the times in seconds.
+struct Olcum {
+  int kagit = 0;
+  int konuSatiri = 0;
+  double sure = 0;
+  double referans = 0;
+};
+
+// The sheet counts among the program's arguments (the first is its name), in the order given;
+// kKagit alone when there are none. nullopt, with the reason on stderr, when one of them is not a
+// whole number from 1 to kEnCokKagit.
+std::optional<std::vector<int>> KagitSayilari(const QStringList& argumanlar) {
+  std::vector<int> sayilar;
+  for (const QString& a : argumanlar.mid(1)) {
+    bool tamam = false;
+    const int n = a.toInt(&tamam);
+    if (!tamam || n < 1 || n > kEnCokKagit) {
+      std::fprintf(stderr, "not a sheet count from 1 to %d: %s\n", kEnCokKagit,
+                   a.toLocal8Bit().constData());
+      return std::nullopt;
+    }
+    sayilar.push_back(n);
+  }
+  if (sayilar.empty()) sayilar.push_back(kKagit);
+  return sayilar;
+}
+
+// The measured counts beside each other, in the order they ran. The time a sheet stays level
+// while the evaluation grows in step with the sheets; where it rises with the count, some step
+// grows faster than they do.
+void OlcekYaz(const std::vector<Olcum>& olcumler) {
+  std::printf("SBS evaluation by sheet count:\n");
+  std::printf("  %8s %11s %11s %11s %12s %8s\n", "sheets", "topic rows", "whole run", "reference",
+              "a sheet", "ratio");
+  for (const Olcum& o : olcumler)
+    std::printf("  %8d %11d %9.3f s %9.3f s %9.1f us %7.2fx\n", o.kagit, o.konuSatiri, o.sure,
+                o.referans, o.sure * 1e6 / o.kagit, o.sure / o.referans);
+}
+
+// Builds an exam of `kagit` sheets, times its evaluation and the reference, and prints the
+// step-by-step report. nullopt, with the reason on stderr, when any of these fails.
+std::optional<Olcum> Olc(int kagit) {
+  // The folder stands before the session, so that the databases in it are closed before it goes.
   QTemporaryDir klasor;
   const QString dosya = klasor.filePath("sbs.dat");
   startup::Oturum oturum;
-  if (!SinavHazirla(oturum, klasor.path(), dosya)) {
+  if (!SinavHazirla(oturum, klasor.path(), dosya, kagit)) {
     std::fprintf(stderr, "fixture failed\n");
-    return 1;
+    return std::nullopt;
   }
   ui::ScopedScriptedDialogs dialogs;
   bench::DegerlendirmeKabugu kabuk(oturum, sinav::SinavOgesi::Fen);
   kabuk.baglam.SinavNoSBS = "1";
-  const std::optional<double> olculen = bench::SureOlc(kabuk, dialogs, kKagit, "SBS", [&] {
+  const std::optional<double> olculen = bench::SureOlc(kabuk, dialogs, kagit, "SBS", [&] {
     return scoring::SBSDegerlendir(kabuk, [&] { return dosya; });
   });
-  if (!olculen) return 1;
+  if (!olculen) return std::nullopt;
   const double sure = *olculen;
   // Opened after the evaluation, because the reference needs the row count as the evaluation
   // leaves it; if the table does not open, the count is 0.
@@ -171,8 +221,37 @@
   const int konuSatiri = madde ? madde->RecordCount() : 0;
   const double referans =
       bench::KonuluReferans(klasor.path(), startup::SbsSonucDuzeni("fen1"),
-                            startup::MaddeTablosuTanimi("Madde1"), kKagit, konuSatiri);
+                            startup::MaddeTablosuTanimi("Madde1"), kagit, konuSatiri);
+  // A reference whose database could not be made comes back negative; no ratio holds against it.
+  if (referans <= 0) {
+    std::fprintf(stderr, "reference failed\n");
+    return std::nullopt;
+  }
   bench::KonuluRaporYaz("SBS", "FNGECICI", QStringLiteral("Değerlendirilme işlemi tamamlandı. "),
-                        kabuk, kKagit, konuSatiri, sure, referans);
+                        kabuk, kagit, konuSatiri, sure, referans);
+  return Olcum{kagit, konuSatiri, sure, referans};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  // Qt's own options are already taken out of these arguments.
+  const std::optional<std::vector<int>> sayilar = KagitSayilari(QApplication::arguments());
+  if (!sayilar) {
+    std::fprintf(stderr, "usage: %s [sheets ...]\n", argv[0]);
+    return 1;
+  }
+  std::vector<Olcum> olcumler;
+  for (const int kagit : *sayilar) {
+    const std::optional<Olcum> olcum = Olc(kagit);
+    if (!olcum) {
+      std::fprintf(stderr, "stopped at %d sheets\n", kagit);
+      return 1;
+    }
+    olcumler.push_back(*olcum);
+  }
+  if (olcumler.size() > 1) OlcekYaz(olcumler);
   return 0;
 }
